Simplify the FAT volume tests without weakening any check. Three of them find out what is left in a folder by listing it, hidden files included, and reading the files, and each spells this out in its own way. A change to how leftovers are gathered has to be made three times, and a test that forgets hidden files could miss a lost or stray one. The race against a concurrent creator also carries a collection and a counting loop for what is a single thread. State both plainly, with the same assertions and the same race.

Three tests here end with the same question: which files does the folder hold now, and what is in them? Each answers it separately. `renamesWithoutReplacing` lists the folder with `QDir::Files | QDir::Hidden` and then reads `c.mkv` and `B.mkv` by path. `neverReplacesAConcurrentCreator` lists it inside the head of its loop and reads each name in the body. `twoRenameRunsToOneNameKeepBothFiles` keeps a list of names and fills a second list with the contents.

The repetition matters because the filter is part of what these tests prove. A change of letter case passes through a hidden temporary name, so a listing without `QDir::Hidden` would not show a file stranded there. With the filter written three times, one copy can drift from the others while its test still passes. One place that gathers names and bytes together keeps that decision in one spot.

I add a static helper, `filesIn`, beside `read`. It lists the folder, calls `read` for each name, and returns the contents keyed by name. Going through `read` keeps its convention: a file that is listed but cannot be opened yields "missing" and not an empty array, so it still fails any comparison with a fixture's content. The helper contains no assertion of its own, because a failed check inside a helper would return only from the helper and leave the calling test running.

The container needs some thought. A `QMap` is the obvious choice, but it merges equal keys, and a list of names does not. FAT as a format does not prevent two directory entries with one name, and a faulty move is just the kind of thing that might produce them. If the first test's folder listed `B.mkv`, `c.mkv` and `c.mkv`, the present comparison with two names fails, whereas the keys of a `QMap` would come out as two names and pass. A `QMultiMap` keeps both entries, and its `keys()` repeats the name, so the check stays as strict as it is.

The map also settles the order. Today two of the tests ask for `QDir::Name` and the race test asks for no order at all. A map sorted by `QString` puts `B.mkv` before `c.mkv`, since the capital B has the smaller code, and that is the order the expected list already uses. The race test only counts, so order makes no difference to it.

In the first test I compare `keys()` with the expected `QStringList` and then compare two values, and I do not compare the whole map with an expected map in one check. A single comparison would be shorter, but a failure would probably say less about which name or which content is wrong. Because the names are checked first, a missing file ends the test there, and the later `value()` calls only run for names that exist.

The trial test shows that the results stay the same. Suppose the run for `a.mkv` wins: the folder holds `b.mkv` with "file b" and `same.mkv` with "file a". The present lines produce two names and the contents "file b", "file a", which the sort turns into "file a", "file b". With the helper, `files.size()` is 2, `files.values()` follows key order and gives the same "file b", "file a", and the sort does the same work. `files.contains(u"same.mkv"_s)` is true, exactly as `names.contains` is, so it still has to agree with `renamed == 1`. If both runs are refused, the keys are `a.mkv` and `b.mkv`, and the result is false on both sides.

The other awkward piece is the creator thread. The code declares a `std::vector<std::thread>`, fills it in a loop bounded by `creator < 1`, and later joins it in a second loop. That bound lets the body run once, for `creator` equal to 0, so there is always exactly one thread. A reader has to work through two loops to learn that, and may wonder whether several creators are meant to compete.

I could turn the bound into a named constant, but nothing in the test varies it, and the comment about the single FUSE thread, which serves the moves too, suggests that more creators would mainly slow the moves down. A plain `std::thread creator` says what happens. The body of the lambda keeps its behaviour: it stops on `done`, opens with `O_CREAT | O_EXCL`, yields when the open fails, and counts a file only when all 7 bytes are written. The comment about recognising creators' files becomes singular, and the `<vector>` include goes because the collection was its reason to be there.

The thread's lifetime needs the same care as before. A `std::thread` destroyed while still joinable ends the program, and that is equally true of one held in a vector, so the risk does not grow. I leave the moving loop between the start and the join alone. `done = true` still comes before `creator.join()`, and the folder is still read only after the join, when the creator can no longer add a file.

In the race test the counting loop now walks `files.asKeyValueRange()`, with `name` and `bytes` bound directly. A file `target-42` holding "moved 42" gives the same pair as today's listing and read, and one holding "created" still goes to `targetsCreated`. The one difference is that all the files are read before the first comparison and not one at a time in between, which changes nothing once the folder is quiet. `asKeyValueRange` needs Qt 6.4, the same version that brought the `_s` literals used throughout these tests, so it asks for no newer Qt.

No new test case is needed, since the existing assertions are what must be preserved: the two names and their contents after the plain renames, the counts after the race, and in each trial two files with both contents and `same.mkv` present only when a rename was reported. I still have to build the test and run it on a machine that can mount the volume, because without one `initTestCase` skips the whole class and a pass would prove nothing.

@@ -7,13 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QTest>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +40,9 @@
     // failed, but its caller goes on.
     static void write(const QString& path, const QByteArray& bytes);
     static QByteArray read(const QString& path);
+    // What every file of the folder holds, by name, hidden files included. A multimap, so that a
+    // name the folder lists twice counts twice.
+    static QMultiMap<QString, QByteArray> filesIn(const QString& folder);
 
     // One volume for the whole run, so each test keeps to names of its own: the probe files,
     // "plain", "raced" and one "trial-N" folder per trial.
@@ -68,6 +71,17 @@
     // The word "missing" is no fixture's content, so a lost file fails the comparison and is not
     // taken for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+QMultiMap<QString, QByteArray> TestFatVolume::filesIn(const QString& folder)
+{
+    QMultiMap<QString, QByteArray> files;
+    // Hidden files too: the temporary name of a change of letter case is a hidden one, and a file
+    // left there must not go unseen.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, read(folder + u'/' + name));
+    return files;
 }
 
 // What the rest of this test relies on: the system's two safe moves are refused here.
@@ -102,9 +116,10 @@
     QVERIFY(recased);
     // Hidden files are listed too, so a temporary name left behind by the change of case would
     // show up as a third entry.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{u"B.mkv"_s, u"c.mkv"_s}));
-    QCOMPARE(read(folder + u"/c.mkv"_s), QByteArray("the first"));
-    QCOMPARE(read(folder + u"/B.mkv"_s), QByteArray("the second"));
+    const QMultiMap<QString, QByteArray> files = filesIn(folder);
+    QCOMPARE(files.keys(), (QStringList{u"B.mkv"_s, u"c.mkv"_s}));
+    QCOMPARE(files.value(u"c.mkv"_s), QByteArray("the first"));
+    QCOMPARE(files.value(u"B.mkv"_s), QByteArray("the second"));
 }
 
 void TestFatVolume::neverReplacesAConcurrentCreator()
@@ -120,27 +135,24 @@
     std::atomic<int> current{0};
     std::atomic<bool> done{false};
     std::atomic<int> created{0};
-    std::vector<std::thread> creators;
-    for (int creator = 0; creator < 1; ++creator) {
-        creators.emplace_back([&] {
-            while (!done) {
-                const QByteArray target = QFile::encodeName(folder + u"/target-%1"_s.arg(current.load()));
-                // O_EXCL fails on an existing name, so the creator never opens or truncates a
-                // moved file, and each success is a new file.
-                const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (descriptor < 0) {
-                    // The volume's one FUSE thread serves the moves too.
-                    std::this_thread::yield();
-                    continue;
-                }
-                // Only a file that got all 7 bytes counts, since the check at the end knows
-                // creators' files by that exact content.
-                if (::write(descriptor, "created", 7) == 7)
-                    ++created;
-                ::close(descriptor);
+    std::thread creator([&] {
+        while (!done) {
+            const QByteArray target = QFile::encodeName(folder + u"/target-%1"_s.arg(current.load()));
+            // O_EXCL fails on an existing name, so the creator never opens or truncates a moved
+            // file, and each success is a new file.
+            const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (descriptor < 0) {
+                // The volume's one FUSE thread serves the moves too.
+                std::this_thread::yield();
+                continue;
             }
-        });
-    }
+            // Only a file that got all 7 bytes counts, since the check at the end knows the
+            // creator's files by that exact content.
+            if (::write(descriptor, "created", 7) == 7)
+                ++created;
+            ::close(descriptor);
+        }
+    });
     int moved = 0;
     for (int i = 0; i < moves; ++i) {
         // Set before the move: with i = 5 the creator tries target-5 while source-5 is on its way
@@ -152,14 +164,13 @@
     // The creator loops until it sees this, so it has to come before the join. The folder is
     // listed after the join, when nothing changes it any more.
     done = true;
-    for (std::thread& creator : creators)
-        creator.join();
+    creator.join();
 
     int sources = 0;
     int targetsMoved = 0;
     int targetsCreated = 0;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QByteArray bytes = read(folder + u'/' + name);
+    const QMultiMap<QString, QByteArray> files = filesIn(folder);
+    for (const auto& [name, bytes] : files.asKeyValueRange()) {
         if (bytes == "created") {
             ++targetsCreated;
             continue;
@@ -203,18 +214,16 @@
         QVERIFY2(renamed <= 1, qPrintable(u"trial %1: both runs reported a rename"_s.arg(trial)));
         renamedCount += renamed;
 
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(names.size(), 2);
-        QByteArrayList contents;
-        for (const QString& name : names)
-            contents.append(read(folder + u'/' + name));
+        const QMultiMap<QString, QByteArray> files = filesIn(folder);
+        QCOMPARE(files.size(), 2);
+        QByteArrayList contents = files.values();
         // Which file wins is open. If b.mkv is renamed, the contents come as "file a", "file b";
         // if a.mkv is, the other way round. Sorting makes both orders equal.
         std::sort(contents.begin(), contents.end());
         QCOMPARE(contents, (QByteArrayList{"file a", "file b"}));
         // Holds in both directions: a rename that was reported must be on disk, and one on disk
         // must have been reported.
-        QCOMPARE(names.contains(u"same.mkv"_s), renamed == 1);
+        QCOMPARE(files.contains(u"same.mkv"_s), renamed == 1);
     }
     // Without this, a command that refuses every rename would pass all the trials.
     QVERIFY(renamedCount > 0);
